OnGUI labels should pay for text rasterization only when the text or its layout changes. Today a label that pulses or blends between colours is rasterized and uploaded again at every new colour, and the same text drawn in two colours is rasterized twice. A label that ends up without a texture, because its picture is empty or the painter could not make one, is rasterized again on every draw. We want colour changes to be as cheap as fading already is, and rasterized text to be kept even when its texture is missing. Labels should look the same as now.

GuiLabels exists so that an immediate-mode label, which is requested afresh on every OnGUI call, does not pay for RasterizeText each time. An entry is reused when three things hold: the text is equal, the TextSettings are equal, and the entry's texture has an id for the current painter. The first condition is right. The other two tie reuse to things that do not affect the shape of the glyphs, and that is where the avoidable work comes from.

The first culprit is colour. Label copies the red, green and blue of style.normal.textColor into s.color and forces only alpha to 1, and its comment explains that a fading label therefore keeps matching its entry. The same argument applies to the other three channels. TextSettings compares all its members, so a small change of green alone makes the settings unequal, and the text is laid out, rasterized and uploaded again.

Take a label whose textColor is {1, 0, 0, 1} in one frame and {1, 0.5, 0, 1} in the next. Under the present lines the settings hold these two different colours, the loop finds no match, and a second entry is made with its own picture and texture. If the colour keeps moving every frame, the sweep leaves the entries of the two preceding frames alive beside the current one, so three pictures of the same words exist at once. With the new lines both frames ask for settings whose colour is Color::White(), the second frame finds the first frame's entry, and only the colour handed to PaintTextPicture differs.

Painting in colour is already supported, because PaintTextPicture multiplies its color argument into the picture, and Label uses that today for alpha with {1, 1, 1, c.a}. Passing the whole textColor extends this to all four channels. The result should look the same: a glyph edge with coverage 0.5 is (1, 1, 1, 0.5) in a white picture, and multiplying it by {1, 0.5, 0, 1} gives (1, 0.5, 0, 0.5), which is what rasterizing in that colour is meant to produce. This holds because Label sets neither rich text nor an outline or shadow, so the picture has a single colour. If GUIStyle ever gains such an effect, its colour would need separate thought, since the tint would reach it too.

The second culprit is the IdFor check inside the match condition. An entry whose picture is empty never gets a texture, so IdFor gives 0 and the entry can never match. RasterizeText gives an empty picture when no usable font exists, and text with nothing visible in it may do the same. Suppose such a label is drawn once in each of frames 10, 11 and 12. Today that means three calls to RasterizeText and three entries, and the first of them is erased only in frame 13, when its age exceeds 2. With the new lines frame 10 rasterizes once, and the later frames find that entry and return it with no texture, so Label stops at its existing check for a zero id.

The same condition penalises a texture that could not be made, or one that belonged to a painter that is gone. In both cases the entry still holds picture.image, so rasterizing again produces pixels that are already in memory. I therefore separate the two questions. Find looks only at text and settings, and Get afterwards checks whether the painter has a texture for the entry and makes one from the kept pixels if it does not. A failed CreateTexture is still tried again at the next draw, as now, but each attempt costs an upload and no longer a rasterization.

I considered leaving the colour in the settings and ignoring it in the comparison. That would need a custom comparison in place of the defaulted one on TextSettings, and the stored picture would still carry the first colour it was drawn in, so tinting it with a second colour would give a wrong product. White is the one colour for which multiplication gives exactly the requested tint, so fixing it in Label is both simpler and correct.

One consequence needs care: an entry has one UiTexture, and Make releases the old texture before creating the new one. If two living painters alternated on the same service, they would take the texture from each other, whereas today each would have its own entry. The service belongs to one engine, and FindRenderer gives that engine's renderer, or the process's current one when the engine has none, so this is probably not a real situation. Within one painter, a second draw of the same label finds a non-zero id and does not touch the texture, so nothing already drawn in the pass loses its texture.

Sharing an entry between colours is also safe within a frame. A label drawn in black and then in white at a small offset, the usual way to fake a shadow, uses one texture with two tints, because the tint is an argument of each paint call and is not stored in the entry. The rule for ageing entries is untouched: lastFrame is still set on every draw, and an entry goes once it is more than 2 frames old.

A test should draw one text in two colours within one OnGUI and check that each shows its own colour, then change the colour between frames and check that the new one appears, including with an alpha below 1. Counting CreateTexture calls through a painter double would pin down the reuse itself, with one call expected for both colours. The existing test that draws a GUI label should need no change, since Label keeps its signature and the text, size, wrapping and alignment reach the rasterizer as before.

@@ -1,9 +1,9 @@
 /*
  * Draws one immediate-mode label per call while keeping the costly part, the rasterized text and
- * its texture, between frames. Label turns the style into text settings in real pixels, asks the
- * engine's GuiLabels service for a matching entry, and paints that entry's picture in the
- * interface's y-up coordinates. The service is added to the engine by the first label that gets as
- * far as drawing.
+ * its texture, between frames. Label turns the style into text settings in real pixels, always in
+ * white, asks the engine's GuiLabels service for a matching entry, and paints that entry's picture
+ * tinted with the label's colour, in the interface's y-up coordinates. The service is added to the
+ * engine by the first label that gets as far as drawing.
  */
 #include "engine/ui/GUI.h"
 
@@ -21,38 +21,48 @@
 namespace engine::ui {
 namespace {
 
-// Labels drawn recently, kept while they are drawn again; one per engine.
+// Labels drawn recently, kept while they are drawn again; one per engine. Labels that differ only
+// in colour share an entry: its picture is white and is tinted when painted.
 class GuiLabels {
  public:
   struct Entry {
     std::string text;
     TextSettings settings;
     TextPicture picture;
+    // Made from the picture; empty when the picture is, or when the painter could not make it.
     UiTexture texture;
     int lastFrame = 0;
   };
+  // The entry of this text and layout, rasterized only when no label drawn recently had both.
   Entry& Get(ScreenPainter& painter, const std::string& text, const TextSettings& settings) {
     const int frame = Time::frameCount();
     // Labels not drawn for a couple of frames are gone from the screen.
     std::erase_if(entries_, [frame](const Entry& e) { return frame - e.lastFrame > 2; });
-    for (Entry& e : entries_) {
-      // An entry without a texture id for this painter is not reused; a new one is rasterized and
-      // the old one ages out.
-      if (e.text == text && e.settings == settings && e.texture.IdFor(painter)) {
-        e.lastFrame = frame;
-        return e;
-      }
+    Entry* e = Find(text, settings);
+    if (!e) {
+      e = &entries_.emplace_back();
+      e->text = text;
+      e->settings = settings;
+      e->picture = RasterizeText(text, settings);
     }
-    Entry& e = entries_.emplace_back();
-    e.text = text;
-    e.settings = settings;
-    e.picture = RasterizeText(text, settings);
-    if (!e.picture.image.empty()) e.texture.Make(painter, e.picture.image);
-    e.lastFrame = frame;
-    return e;
+    e->lastFrame = frame;
+    // The kept pixels are enough to make a missing texture. An empty picture needs none; one the
+    // painter could not make is tried again at the next draw.
+    if (!e->picture.image.empty() && !e->texture.IdFor(painter)) {
+      e->texture.Make(painter, e->picture.image);
+    }
+    return *e;
   }
 
  private:
+  // The matching entry, whether or not it has a texture; nullptr when there is none.
+  Entry* Find(const std::string& text, const TextSettings& settings) {
+    for (Entry& e : entries_) {
+      if (e.text == text && e.settings == settings) return &e;
+    }
+    return nullptr;
+  }
+
   // A list, so adding or erasing entries does not move the others.
   std::list<Entry> entries_;
 };
@@ -72,10 +82,9 @@
   TextSettings s;
   s.pixelSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : 32) * ppr;
   s.bold = style.fontStyle == FontStyle::Bold;
-  const Color c = style.normal.textColor;
-  // Alpha stays out of the settings and is applied when painting, so a fading label keeps matching
-  // its entry.
-  s.color = {c.r, c.g, c.b, 1};
+  // The label's colour stays out of the settings and is multiplied in when painting, so a label
+  // that fades or changes colour keeps matching its entry.
+  s.color = Color::White();
   s.wrapWidth = style.wordWrap ? std::floor(position.width * ppr) : 0;
   // Relies on anchors being numbered in rows of left, centre, right: 4 % 3 = 1 is centre.
   const int column = static_cast<int>(style.alignment) % 3;
@@ -88,8 +97,8 @@
   const Rect upright{position.x, kReferenceHeight - position.y - position.height, position.width,
                      position.height};
   PaintContext context{painter, ppr, 0};
-  PaintTextPicture(context, e.picture, id, ppr, upright, {}, style.alignment, {1, 1, 1, c.a},
-                   nullptr);
+  PaintTextPicture(context, e.picture, id, ppr, upright, {}, style.alignment,
+                   style.normal.textColor, nullptr);
 }
 
 }  // namespace engine::ui
